When a rifle rig does not spawn, the rig tests do not stop cleanly. Spawn records the failure, but then returns either empty parts or the parts of the previous rig, and the test goes on to use them. That ends in a null dereference, or in checks made against the wrong rifle. A failed spawn should give no parts and end the checks for that rig with an ordinary test failure. The same goes for a rig whose chain of first children stops short of the weapon. Tests should also cover gun ids just outside the catalog.

Spawn is the one way these tests get hold of a rig, so what it returns on failure decides how a broken build shows up. At present it calls Instantiate, records a non-fatal failure if the result is null, and then looks at seen_. That vector holds every rig recorded so far in the test, and the helper only asks whether it is empty, not whether the present call has put anything into it.

There are therefore two bad outcomes. If seen_ is empty, Spawn returns a default RifleParts, whose root is null. If seen_ already holds a rig, Spawn returns seen_.back(), which belongs to an earlier call. In that second case EXPECT_EQ notices that the roots differ, but it is non-fatal, and the old parts are returned all the same.

Neither outcome is handled by the callers. The layout test goes straight to p.root->transform() and starts walking down from there. The muzzle test reads p.muzzle after one frame, and the ray test reads p.mainCamera. With empty parts these are uses of a null pointer, so the test program probably dies, and the tests after it do not run. The failure message that Spawn took care to record is then easy to miss behind the crash.

The stale case is quieter and in some ways worse. RifleParts pointers are valid only while their rig lives, so parts from an earlier rig may point at objects that are already gone. Even when that rig is still alive, the checks that follow describe a different rifle from the one the test asked for.

Take assault rifle 15 spawned first and then id 16, which has no template. Under the present lines the second call gets null from Instantiate, EXPECT_NE fails, seen_ holds one entry, EXPECT_EQ fails, and the caller receives the parts of rifle 15. With the new lines the size of seen_ is noted before the call, the null root is seen at once, and the caller receives parts whose root, gun and weapon are all null.

Now take sniper rifle 1 as the first spawn of a test, with its template missing. Today seen_ is empty, so two failures are recorded and empty parts are returned, after which a test such as the bolt test runs a frame and reads p.model. In the new form Spawn records that SniperPlayer_1 did not spawn, and the ASSERT_NE on p.root right after the call ends the test before anything is dereferenced.

I split the helper in two. TrySpawn does the work and treats a null result from Instantiate as a plain answer, while Spawn calls it and adds the expectation that a rig came back. The split exists because I want a test to ask for an id that has no rig without failing for it. Two other faults remain failures inside TrySpawn itself: a rig that was built without its hook running, and a hook that recorded some other object. Neither is ever a legitimate result in this fixture, and both now yield empty parts as well.

Clearing seen_ at the start of each spawn would also get rid of stale records, and it would be shorter. I prefer to compare sizes, because seen_ is documented as being in order of instantiation and not cleared between spawns, and a test may want to count the rigs it has made. Comparing the size before and after asks exactly the right question, which is whether this call recorded anything.

Spawn cannot stop the test on its own, since a fatal assertion needs a function returning void. Turning the parts into an output parameter would not help either, because a fatal failure in a helper only leaves the helper, and each caller would still need a check. So every caller checks p.root itself. Where a test spawns a single rig, that check is an ASSERT_NE, the form used for the Bolt lookup in the sniper test.

The two tests that spawn inside a loop are different. An assertion there would abandon the remaining rifles because of one missing template, and the report would name only the first fault. Since Spawn has already recorded the failure, skipping to the next id with continue is enough, and the test still fails as a whole. In the layout test this means that a single missing template costs the checks of one rifle and not those of the rifles after it.

The walk in the layout test has a related weakness. It calls GetChild(0) five times without looking at the result, and GetChild returns null when the index is out of range. A rig whose chain ends after three steps would make the fourth step return null and the fifth call a method on it. Asserting inside the loop catches that at the step where it happens, and the message gives the step number, which tells the reader which level of the hierarchy is missing.

For ids outside the catalog I rely on what the program declares. The templates run from 1 to 15 for each type, and Instantiate returns null for a name it does not know. GunCatalog::Get is more lenient and gives gun 1 for such an id. That difference is worth pinning down, because a template built from a bad id by way of the catalog would quietly look like rifle 1. The new test uses -1, 0 and kPerType + 1 for both types, which covers both ends of the range, and it also confirms that no hook ran.

The second new test covers the helper's own promise. It spawns the last assault rifle, asks for the id after it, and expects null parts and still exactly one record. It then spawns sniper 1 and expects a different root with gun id 1, so a failed attempt must not disturb the spawn that follows it. Without this test the stale record could come back unnoticed, since it matters only when something else is already broken.

For rigs that spawn properly nothing changes in what the tests check: Spawn still returns the newest record, and its root is still compared with the object that Instantiate returned. One thing to accept is that a failed single-rig test now shows two failure messages, one from Spawn and one from the assertion after it. The first names the template and the second marks the place where the test stopped, so I see no reason to suppress either.

@@ -43,16 +43,32 @@
 // made.
 class RifleRigTest : public testing_support::EngineTest {
 protected:
-    // Instantiates a registered rig and returns the parts its hook saw.
+    // Instantiates a rig and returns the parts its hook saw during this very call. The parts are
+    // empty, with a null root, when there is no such template; that alone is not a failure. A rig
+    // that was built but not recorded is one, and gives empty parts too.
+    RifleParts TrySpawn(GunType type, int id, glm::vec3 at = glm::vec3(0.0f)) {
+        // seen_ may hold earlier rigs, so only a record added from here on can be this rig's.
+        const size_t before = seen_.size();
+        GameObject* root = Instantiate(content::RigTemplateName(type, id), at);
+        if (!root) return {};
+        if (seen_.size() == before) {
+            ADD_FAILURE() << "the rig hook was not called";
+            return {};
+        }
+        if (seen_.back().root != root) {
+            ADD_FAILURE() << "the rig hook recorded another object";
+            return {};
+        }
+        return seen_.back();
+    }
+
+    // The same for a rig that has to exist. A fatal assertion cannot be used in a function that
+    // returns a value, so the failure is recorded here and the caller has to check the root
+    // before it uses any of the parts.
     RifleParts Spawn(GunType type, int id, glm::vec3 at = glm::vec3(0.0f)) {
-        GameObject* root = Instantiate(content::RigTemplateName(type, id), at);
-        EXPECT_NE(root, nullptr);
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded here and the next line leaves before back() would touch an empty vector.
-        if (seen_.empty()) ADD_FAILURE() << "the rig hook was not called";
-        if (seen_.empty()) return {};
-        EXPECT_EQ(seen_.back().root, root);
-        return seen_.back();
+        RifleParts p = TrySpawn(type, id, at);
+        EXPECT_NE(p.root, nullptr) << content::RigTemplateName(type, id) << " did not spawn";
+        return p;
     }
 
     void SetUp() override {
@@ -75,11 +91,16 @@
         for (int id = 1; id <= content::GunCatalog::kPerType; ++id) {
             SCOPED_TRACE(content::RigTemplateName(type, id));
             RifleParts p = Spawn(type, id);
+            // Spawn has recorded the failure; the other rifles are still worth checking.
+            if (!p.root) continue;
             Transform* t = p.root->transform();
             // Step 1 reaches the player, step 2 the main camera and step 5 the weapon. Putting
             // another object in front as first child anywhere on this path would lead the walk
             // astray.
-            for (int i = 0; i < 5; ++i) t = t->GetChild(0);
+            for (int i = 0; i < 5; ++i) {
+                t = t->GetChild(0);
+                ASSERT_NE(t, nullptr) << "the path to the weapon ends before step " << i + 1;
+            }
             EXPECT_EQ(t->gameObject(), p.weapon) << "child 0 five times is the weapon";
             EXPECT_EQ(p.root->transform()->GetChild(0)->gameObject(), p.player);
             EXPECT_NE(p.player->GetComponent<CharacterController>(), nullptr);
@@ -132,6 +153,7 @@
     // device.
     RenderSystem render(CreateNullBackend());
     RifleParts p = Spawn(GunType::Sniper, 3);
+    ASSERT_NE(p.root, nullptr);
     for (Renderer* r : p.weapon->GetComponentsInChildren<Renderer>(true)) EXPECT_EQ(r->gameObject()->layer, layers::kWeapon) << r->gameObject()->name;
     // The weapon camera's mask is exactly the one weapon bit, and the main camera's mask lacks
     // that bit. Together they keep a weapon renderer from being drawn by both.
@@ -167,6 +189,7 @@
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
     wall->transform()->SetPosition({0, 2, 8});
     RifleParts p = Spawn(GunType::Assault, 5, {0, 0, 0});
+    ASSERT_NE(p.root, nullptr);
     Frames(2);
     // The rays below must meet the colliders where their transforms now stand, so this comes after
     // the last move and before the first ray.
@@ -194,6 +217,8 @@
     // origin would not pass as being at the muzzle.
     for (auto [type, id] : {std::pair{GunType::Sniper, 4}, std::pair{GunType::Assault, 11}}) {
         RifleParts p = Spawn(type, id, {3, 0, -7});
+        // Already recorded as a failure by Spawn; the other type still gets its turn.
+        if (!p.root) continue;
         Frames(1);
         auto systems = p.muzzle->gameObject()->GetComponentsInChildren<ParticleSystem>();
         ASSERT_GE(systems.size(), 2u);
@@ -223,6 +248,7 @@
                                     [&](GameObject* s) { shells.push_back(s); },
                                     [&](GameObject*, const content::BulletParts& b) { bullets.push_back(b); });
     RifleParts p = Spawn(GunType::Sniper, 2, {0, 0, 0});
+    ASSERT_NE(p.root, nullptr);
     Frames(1);
     // The casing takes the rotation of the ejection point as well as its position, and that
     // rotation decides which way the relative force below pushes it.
@@ -271,6 +297,7 @@
 
 TEST_F(RifleRigTest, SniperClipsCycleTheBoltAndComeBackToRest) {
     RifleParts p = Spawn(GunType::Sniper, 1);  // a bolt action
+    ASSERT_NE(p.root, nullptr);
     Frames(1);
     Transform* bolt = p.model->transform()->Find("Bolt");
     ASSERT_NE(bolt, nullptr);
@@ -300,8 +327,40 @@
     EXPECT_NEAR(glm::distance(p.model->transform()->localPosition(), modelRest), 0.0f, 1e-4f);
 }
 
+TEST_F(RifleRigTest, IdsOutsideTheCatalogHaveNoRig) {
+    for (GunType type : {GunType::Sniper, GunType::Assault}) {
+        // Ids are 1-based, so 0 is as wrong as the one after the last.
+        for (int id : {-1, 0, content::GunCatalog::kPerType + 1}) {
+            SCOPED_TRACE(content::RigTemplateName(type, id));
+            EXPECT_FALSE(HasTemplate(content::RigTemplateName(type, id)));
+            EXPECT_EQ(TrySpawn(type, id).root, nullptr);
+            EXPECT_TRUE(seen_.empty()) << "no hook runs for a rig that is not built";
+            // The catalog is more lenient and answers with gun 1, so a rig built from such an id
+            // would pass for the first rifle instead of being noticed.
+            EXPECT_EQ(content::Guns().Get(type, id).id, 1);
+        }
+    }
+}
+
+TEST_F(RifleRigTest, FailedSpawnDoesNotReturnThePartsOfTheRigBefore) {
+    const RifleParts last = Spawn(GunType::Assault, content::GunCatalog::kPerType);
+    ASSERT_NE(last.root, nullptr);
+    // The record of the good rig is still the newest one when this spawn fails.
+    const RifleParts none = TrySpawn(GunType::Assault, content::GunCatalog::kPerType + 1);
+    EXPECT_EQ(none.root, nullptr);
+    EXPECT_EQ(none.gun, nullptr);
+    EXPECT_EQ(none.weapon, nullptr);
+    EXPECT_EQ(seen_.size(), 1u);
+    // The failure leaves nothing behind that would disturb the next rig.
+    const RifleParts next = Spawn(GunType::Sniper, 1);
+    ASSERT_NE(next.root, nullptr);
+    EXPECT_NE(next.root, last.root);
+    EXPECT_EQ(next.gun->id, 1);
+}
+
 TEST_F(RifleRigTest, AssaultStatesFollowAnimCount) {
     RifleParts p = Spawn(GunType::Assault, 2);
+    ASSERT_NE(p.root, nullptr);
     // The index is the value of AnimCount, so 2 stands for "Reload". The order must match the
     // controller's.
     const char* states[] = {"Idle", "Fire", "Reload", "ReloadClip"};
